In the event log list, the calibrated time column shows whole seconds only, although the device counts calendar times in tenths of a second. Two entries from the same second therefore look simultaneous, and the tooltip does not help because it just repeats the cell. When a calibrated time shown in the locale's form has a non-zero tenth, its tooltip should also give the exact time, tenths included, below the cell text. Other tooltips, the text in the cells and the rows written when the log is saved should stay as they are.

The device counts calendar times in tenths of a second, and `CalendarTime` has a `tenths` field for them. For the years 1 to 9999, `calendarText` uses that field only indirectly, through `isMidnight()`. For any other time in the years 1 to 9999 it builds a `QTime` from hour, minute and second, so the tenth is lost. The fixed form from `formatCalendarFixed` does include it, but `calendarText` uses it only for years that a `QDate` does not take.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and both return `cell(...)`. That is enough for a cell cut off by its column width, but it adds nothing for a text that has already lost precision. The order of the list still says which entry is newer, but not how far apart two entries are within one second.

The obvious alternative is to put the tenths into `calendarText` itself. I reject that because its result is used in more places than the cell. The view measures a column width from `EventLogModel::calendarText(widestTime)`, and saving the log passes `shownRows()` on, whose rows hold the same text. A change there would alter the layout and the saved rows just to show a detail that is needed occasionally. Inserting a tenth into a locale's time pattern is also awkward, because the seconds field can be followed by an AM/PM marker. The tooltip is the right place: it appears on demand, and `formatCalendarFixed` already gives an unambiguous form with the tenth.

`LogRow` holds only the finished text in `calibrated`, so the tenth cannot be recovered from the cached row. The model does hold `m_log`, whose `entries()` carry an optional `calendar` in tenths since 2000. The list shows the entries first and the MAC records after them, so a row number below `entries().size()` is also the entry's index. I add `calendarOfRow` for this lookup; it returns `std::nullopt` for a row past the entries and for an entry without a calendar time. `calendarFromTenths` turns the count into a `CalendarTime`.

`cellToolTip` starts from the cell text and returns it unchanged for every column except the calibrated one. In that column it appends a line only if there is a calendar time, its `tenths` is not zero and the cell uses the locale's form. With a zero tenth the cell has lost nothing. With a year outside 1 to 9999 the cell is already in the fixed form, and a second line would repeat it. The year check is needed both here and in `calendarText`, so I move it into `hasLocaleForm` to keep the two in agreement. The cell text stays as the first line because the tooltip must still serve a cell that is cut off.

Take an entry at 2024-05-03 14:07:09.4. In a US English locale the cell reads roughly "5/3/24 2:07:09 PM", and today the tooltip is the same text. With the new branch the tooltip has that line followed by "2024-05-03 14:07:09.4". An entry at 14:07:09.8 has an identical cell, but its tooltip ends in ".8", so the two can be told apart.

Times just after midnight are a useful second case. For 2024-05-03 00:00:00.3, `isMidnight()` is false because of the tenth, so the cell shows the date with a time of zero hours, minutes and seconds and gives no hint why. The tooltip now adds "2024-05-03 00:00:00.3". For exact midnight the cell shows the date alone, and the tooltip remains that date because `tenths` is 0.

A test should pin down the tooltip for a non-zero tenth, and check that it equals the display text for a zero tenth, for an entry without a calendar time, for a MAC row and for the other columns. It should also check that `Qt::DisplayRole` and `calendarText` give the same results as before. The tooltip reads the log at the moment it is asked for, so it relies on the list being emptied when a new reading starts, which is what `clearRows` is meant for.

@@ -3,7 +3,8 @@
  * clearRows and showLog reset the model and size a cache of empty slots. logRow fills a slot the
  * first time its row is asked for, using calendarText for times and an empty label for MAC
  * records. data, rowDescription and shownRows all read through that cache, while columnTitle and
- * the translated event texts supply the words shown.
+ * the translated event texts supply the words shown. The tooltip of a calibrated time also reads
+ * the log itself, for the tenths of a second that the cell leaves out.
  */
 #include "admin/ui/EventLogModel.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kCalibratedColumn = 4;
 
 // The locale's long time form without its time-zone field ('t' outside quotes): the device's
 // clock has no zone.
@@ -73,11 +75,41 @@
         return r.isMac ? QString::fromStdString(r.eventType) : shownEventText(eventTypeEntry(r.code, r.parameter));
     case 3:
         return r.isMac ? QString::fromStdString(r.info) : shownEventText(eventInfoEntry(r.code, r.parameter));
-    case 4:
+    case kCalibratedColumn:
         return QString::fromStdString(r.calibrated);
     default:
         return {};
     }
+}
+
+// Whether a QDate takes the year, so that the time can be shown in the locale's form.
+bool hasLocaleForm(const CalendarTime& t)
+{
+    return t.year >= 1 && t.year <= 9999;
+}
+
+// The calendar time of a row; nullopt for an entry without one and for a MAC record.
+std::optional<CalendarTime> calendarOfRow(const EventLog& log, int row)
+{
+    // The rows are the log's entries, then its MAC records, so an entry's row is its index.
+    const std::vector<LogListEntry>& entries = log.entries();
+    const auto k = static_cast<std::size_t>(row);
+    if (k >= entries.size() || !entries[k].calendar)
+        return std::nullopt;
+    return calendarFromTenths(*entries[k].calendar);
+}
+
+// The cell's text, and below it the exact time where the calibrated cell leaves out its tenths.
+QString cellToolTip(const EventLog& log, const LogRow& r, int row, int column)
+{
+    const QString text = cell(r, column);
+    if (column != kCalibratedColumn)
+        return text;
+    const std::optional<CalendarTime> t = calendarOfRow(log, row);
+    // Without a locale form the cell already shows the fixed form, tenths included.
+    if (!t || t->tenths == 0 || !hasLocaleForm(*t))
+        return text;
+    return text + '\n' + QString::fromStdString(formatCalendarFixed(*t));
 }
 
 } // namespace
@@ -159,10 +191,12 @@
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= kColumns)
         return {};
+    if (role == Qt::DisplayRole)
+        return cell(logRow(index.row()), index.column());
     // Tooltips repeat the cell text, so a cell cut off by its column width can still be read in
-    // full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cell(logRow(index.row()), index.column());
+    // full; a calibrated time with tenths is followed by its exact form.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_log, logRow(index.row()), index.row(), index.column());
     if (role == Qt::AccessibleDescriptionRole)
         return rowDescription(index.row());
     if (role == Qt::ForegroundRole) {
@@ -211,12 +245,13 @@
 std::string EventLogModel::calendarText(const CalendarTime& t)
 {
     // The device's clock may hold any year; outside what a QDate takes, the fixed form stands in.
-    if (t.year < 1 || t.year > 9999)
+    if (!hasLocaleForm(t))
         return formatCalendarFixed(t);
     const QDate date(static_cast<int>(t.year), t.month, t.day);
     const QLocale locale;
     if (t.isMidnight())
         return locale.toString(date, QLocale::ShortFormat).toStdString();
+    // The tenths are left out here; the list gives them in the cell's tooltip.
     const QTime time(t.hour, t.minute, t.second);
     return (locale.toString(date, QLocale::ShortFormat) + ' ' + locale.toString(time, timeFormatWithoutZone(locale)))
         .toStdString();
